On Linux the program always opens its window at 1280 by 800 logical pixels. Someone on a smaller display, or who wants to see the screens at another size, has no way to ask for a different starting size on the command line.

Accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1024x600`, and open the window at that size. The option is for the host, so the application module should not receive it. If the value is not a usable size, print a message to standard error and exit with code 1. Without the option, the program should start as it does now.

The starting size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 800, and `main` passes them straight to `ViewController::create`, which takes logical pixels. The command line has no influence on this, because `main` copies everything from `argv + 1` onwards into the project's arguments without looking at it. A display with fewer than 800 logical pixels of height therefore gets a view taller than itself, at least until the window manager or the player steps in.

The size has to be known before the view exists, since it is a parameter of its creation. Resizing the `QWindow` afterwards would also be possible, but the application module's entry runs inside `ViewController::create`, so it would start at 1280 by 800 and then have to lay itself out again. Reading the option first and passing the result to `create` avoids that, and the first screen is built at the requested size.

I prefer an explicit option to shrinking the window automatically to the screen. Automatic fitting would change the default start for players who pass nothing, and it would not help someone who wants to check the layout at a particular size on a large display. The two existing constants stay as the default, so a start without the option still creates a 1280 by 800 view and forwards the same arguments in the same order.

The host must consume the option itself. `Project` describes its arguments as the command line without the program name, and the application may end the program over a bad argument, as the comment after the view's creation says of a preview. It probably does not know `--window-size`, so forwarding it risks a refusal. `main` therefore builds the argument vector in a loop, leaves out anything that starts with `--window-size=`, and moves the rest into `besideExecutable`. The option may stand in any position, and if it is given twice, the later value applies.

Take the arguments `--window-size=1024x600 extra`. Under the present lines both strings reach the project and the view is created at 1280 by 800. Under the new lines the project receives only `extra`, `parseWindowSize` returns a width of 1024 and a height of 600, and the view is created with those. With `--window-size=1024` the present lines again forward the text and use 1280 by 800, whereas the new lines find no `x`, print a message that quotes the argument, and return 1 before the engine is created.

Parsing should be strict, because a half-understood size is more confusing than a refusal. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. That rejects `1024x600px` and `1024x600x2`, while an empty side such as in `x600` fails with an error code. A negative side does parse, so the final check that both sides are above zero has to catch it, and it catches a plain zero as well. Numbers too large for an `int` come back as an error and are refused in the same way.

An upper bound is needed too. X11 stores window sides in 16 bits and counts physical pixels, while the option counts logical ones, so a number that looks acceptable can still overflow once the display's scale is applied. A limit of 8192 per side is far beyond ordinary use and leaves room for that scaling. I am not setting a minimum beyond one pixel, because the smallest size at which the application is still usable is its own concern and would have to be checked there.

A test at process level should pin down three things: `1024x600` gives a view of that size, a malformed value exits with 1 and writes to standard error, and the other arguments arrive unchanged and in order with the option gone. The boundaries worth covering are 8192, which is accepted, and 8193 and 0, which are refused.

@@ -1,8 +1,14 @@
 // The snoopwick program on Linux: the engine's view is the top-level window.
 
 #include <QWindow>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,8 +21,18 @@
 
 namespace {
 
+// The view's size in logical pixels, unless the command line asks for another one.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The host's own option, as in --window-size=1024x600; the application does not receive it.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// X11 keeps window sides in 16 bits of physical pixels; this leaves room for the display's scale.
+constexpr int kLargestSide = 8192;
+
+struct WindowSize {
+    int width;
+    int height;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's GL drivers keep a few blocks in their own globals, and the GL library unloads its driver
@@ -39,16 +55,47 @@
 }
 #endif
 
+// Reads a size such as "1024x600"; empty when the text is not one or a side is out of range.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto parseSide = [](std::string_view digits) {
+        int side = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && rest == end && side <= kLargestSide ? side : 0;
+    };
+    const WindowSize size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace snoopwick::engine;
+    WindowSize size{kWidth, kHeight};
+    std::vector<std::string> arguments;  // what is left for the application
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowSizeOption)) {
+            arguments.emplace_back(argument);
+            continue;
+        }
+        const auto requested = parseWindowSize(argument.substr(kWindowSizeOption.size()));
+        if (!requested) {
+            std::cerr << "snoopwick: bad option " << argument << " (expected " << kWindowSizeOption
+                      << "WIDTHxHEIGHT, each side from 1 to " << kLargestSide << ")\n";
+            return 1;
+        }
+        size = *requested;
+    }
+
     const std::filesystem::path executableFolder =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    auto engine =
-        Engine::create(Project::besideExecutable(executableFolder, {argv + 1, argv + argc}));
+    auto engine = Engine::create(Project::besideExecutable(executableFolder, std::move(arguments)));
     if (!engine) return 1;
-    auto view = ViewController::create(kWidth, kHeight, *engine);
+    auto view = ViewController::create(size.width, size.height, *engine);
     // The application may have ended the program while it started (a preview's bad argument).
     if (const auto code = engine->requestedExitCode()) return *code;
     if (!view) return 1;
